The string check in VMCheckIllegalManager removes ASCII spaces from the text but leaves the built-in words as written. "sex chat" and "nude show" therefore cannot match any text a user sends. A built-in word also goes unnoticed when a tab, a no-break, en, em, zero-width or ideographic space splits it, or when it is typed in full-width letters.

Such texts should be refused like the plain spelling, since names and chat messages rely on this answer. Texts refused today must stay refused, and the published built-in word table must not change.

checkIllegalWordWithString builds compact by copying every byte except 0x20, converts it to GB18030 and asks the memory check, then the file check. The constructor converts each entry of kBuiltInWords exactly as it is written and hands the results to AddWords. The text is therefore stripped of spaces while the words are not, and the two sides no longer agree about what a space means.

The mismatch matters for the entries that contain a space: "fuck you", "sex chat" and "nude show". The first is harmless because "fuck" is in the table as well. The other two have no shorter entry that covers them, and no text without spaces can contain them, so the string check can never find them in the built-in list.

Take the input "sex chat". Under the present lines compact is "sexchat", the memory list holds "sex chat", and that word does not occur in the text. The method answers false unless the file list happens to hold something suitable. With the new lines the memory list holds both "sex chat" and "sexchat", so the same input answers true. "sexchat" and "sex  chat" with two spaces give the same result, because all of these inputs reduce to one compact form.

The second half of the problem is on the text side. A Chinese input method easily produces the ideographic space U+3000 and full-width Latin letters, and neither is ASCII. For "赌　博" with U+3000 in the middle, compact still carries the three bytes E3 80 80 between the two characters, so "赌博" does not occur in it and the built-in list lets it pass. Likewise "ｐｏｒｎ" in full-width letters converts to two-byte GB18030 characters that have nothing in common with the ASCII word "porn".

I want a second, plainer form of the text for these cases. plainForm walks the UTF-8 bytes, skips any sequence in kOtherBlanks, turns a full-width character into its ASCII counterpart and copies everything else. For "赌　博" it yields "赌博", and for "ｐｏｒｎ" it yields "porn", so both inputs now answer true. Matching by byte prefix is safe in valid UTF-8, because a lead byte never occurs inside another character and a listed sequence can only match where a character begins.

The width conversion is plain arithmetic, so it needs no table. U+FF01 to U+FF5E follow ASCII 0x21 to 0x7E in the same order. In UTF-8 they split into EF BC 81..BF and EF BD 80..9E, which is why asciiOfFullWidth has two ranges. The boundaries are worth checking by hand: BF in the first range gives 0x5F, 80 in the second gives 0x60, and 9E gives 0x7E. Half-width katakana begins shortly after that and is left alone.

The obvious shortcut is to replace compact with the plain form and ask only once. I reject it because the word file is outside my control: one of its words may itself hold a full-width letter or an ideographic space, and such a word matches today only because those characters survive in compact. So compact is asked first, exactly as now, and the plain form is asked only when both checks let compact pass. An answer of true today therefore stays true.

The same caution applies to the built-in words. I could add just the joined form, but checkIllegalWordInMenWithC is public and takes a GB18030 string without removing anything from it. A caller that passes "sex chat" there directly gets a match today and should keep it. Adding the joined form next to the written one costs three extra words. Writing the joined spellings into the table by hand would also work, but builtInWords would then publish them, and the next person to add a phrase would have to remember the rule.

The new words vector still follows the rule about collecting pointers in a second pass. The joined forms are pushed in the first loop, before any c_str() is taken, so a reallocation cannot leave a pointer dangling. The count given to AddWords comes from the pointers vector and follows by itself.

I leave line breaks out of kOtherBlanks on purpose. An introduction or a chat text can run over several lines, and joining the end of one line to the start of the next would invent words nobody wrote. Joining within a line has a similar but smaller cost: "unisex chat" now contains "sexchat" and is refused. The method already accepts that trade for Chinese words by dropping ASCII spaces, and a phrase in the refusal list is of no use if it can never match.

Failure handling stays as it is. If compact cannot be converted, the method returns false before the plain form is considered. If the plain form equals compact, there is nothing new to ask and the method returns false at once, so an ordinary message pays for one short walk over its bytes and no second conversion. A text made only of ideographic spaces ends up as an empty plain form, which exchangeC answers with an empty string, just as a text of ASCII spaces already does. The helpers touch only local strings and constant data, so checks on the data queue and on the main thread do not affect each other.

Callers will notice the difference, because nicknames, mood texts, introductions and chat messages all go through this method, and some that pass today will be refused. That is the intended effect. The declaration's description in the header speaks only of ASCII blanks, so it understates the new behaviour and deserves a follow-up. Whether the word file holds phrases with ASCII spaces still has to be checked, since its words are loaded by the filter and not prepared here.

Tests should pin down "sex chat", "nude show" and "sexchat" as refused, together with "赌博" split by each sequence in kOtherBlanks, and "ｐｏｒｎ" in full-width letters. "sex chat" in GB18030 passed straight to checkIllegalWordInMenWithC should still be refused, which protects the written form. On the other side, "赌" and "博" on two separate lines should not match through the joined spelling, and a harmless sentence with an ideographic space should pass. A word file holding a full-width word would prove that compact is still asked first, and the count from builtInWords should equal the size of the table.

@@ -1,8 +1,9 @@
 /*
  * Tests text against a built-in word list and a word file, both handed to one checker object
- * during construction. Each string query drops blanks, converts the text to GB18030, the encoding
- * the built-in words are given in, and asks the memory check before the file check. True means
- * that one of them objected; without a checker the answer is false.
+ * during construction. Each string query drops ASCII spaces, converts the text to GB18030, the
+ * encoding the built-in words are given in, and asks the memory check before the file check. When
+ * both let it pass, a plain form without other blanks and full-width letters is asked the same
+ * way. True means that one of them objected; without a checker the answer is false.
  */
 #include "foundation/VMCheckIllegalManager.h"
 
@@ -11,6 +12,7 @@
 #include "platform/TextEncoding.h"
 #include "RoomKernel/icheckillegal.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 // Words refused everywhere, whatever list the service ships: gambling, drugs,
 // sexual services, fraud, weapons and violence, abuse, trading outside the
-// app, and illegal services.
+// app, and illegal services. A phrase is written with its spaces; the
+// constructor adds the joined spelling by itself.
 const char* const kBuiltInWords[] = {
     "赌博", "网络赌场", "六合彩", "百家乐", "时时彩", "赌球", "老虎机", "博彩网站", "开盘口", "地下赌庄", "赌资", "轮盘赌",
     "冰毒", "海洛因", "摇头丸", "大麻", "可卡因", "吗啡", "鸦片", "麻古", "吸毒", "贩毒", "毒品交易", "氯胺酮",
@@ -30,6 +33,52 @@
     "窃听器", "针孔摄像头", "出售身份证", "出售银行卡", "手机定位", "私家侦探", "代孕", "卖肾", "器官买卖", "迷药", "催情药", "黑客攻击",
     "porn", "fuck", "bitch", "fuck you", "sex chat", "nude show",
 };
+
+// Blanks besides the ASCII space that can split a word within one line, in UTF-8. Line breaks are
+// left out: the end of one line and the start of the next do not make a word.
+constexpr std::string_view kOtherBlanks[] = {
+    "\t",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x8B", // U+200B zero-width space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The ASCII counterpart of a full-width character at the start of `text`, or 0. U+FF01..U+FF5E
+// follow 0x21..0x7E in the same order; in UTF-8 they are EF BC 81..BF and EF BD 80..9E.
+char asciiOfFullWidth(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '\xEF')
+        return 0;
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x81 + 0x21);
+    if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x80 + 0x60);
+    return 0;
+}
+
+// The text without the blanks above and with full-width characters turned into ASCII.
+std::string plainForm(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto blank = std::find_if(std::begin(kOtherBlanks), std::end(kOtherBlanks),
+                                        [text](std::string_view b) { return text.starts_with(b); });
+        if (blank != std::end(kOtherBlanks)) {
+            text.remove_prefix(blank->size());
+        } else if (const char ascii = asciiOfFullWidth(text)) {
+            plain += ascii;
+            text.remove_prefix(3);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -49,7 +98,7 @@
 }
 
 // Hands out the static table itself, in UTF-8: the caller must not free it, and it stays valid for
-// the whole run.
+// the whole run. The joined spellings that the constructor derives are not part of it.
 const char* const* VMCheckIllegalManager::builtInWords(size_t& count)
 {
     count = std::size(kBuiltInWords);
@@ -68,8 +117,14 @@
         return;
 
     std::vector<std::string> words;
-    for (const char* word : kBuiltInWords)
+    for (const char* word : kBuiltInWords) {
         words.push_back(platform::encoding::fromUtf8(word, "GB18030"));
+        // A string query reaches the checker without spaces, so a phrase can only match it in its
+        // joined spelling. The written one stays for callers that pass C strings.
+        std::string joined(word);
+        if (std::erase(joined, ' ') > 0)
+            words.push_back(platform::encoding::fromUtf8(joined, "GB18030"));
+    }
     // Pointers are collected in a second pass, once `words` has stopped growing. A reallocation
     // moves the strings, and for short ones stored inside the object an earlier c_str() would
     // dangle.
@@ -110,15 +165,24 @@
 
 bool VMCheckIllegalManager::checkIllegalWordWithString(std::string_view text) const
 {
-    // Only the ASCII space is dropped, so "赌 博" is checked as "赌博". Going byte by byte cannot
+    // The ASCII space is dropped first, so "赌 博" is checked as "赌博". Going byte by byte cannot
     // split a character, since 0x20 never occurs inside a UTF-8 multi-byte sequence.
-    std::string compact;
-    compact.reserve(text.size());
-    for (const char c : text)
-        if (c != ' ')
-            compact += c;
+    std::string compact(text);
+    std::erase(compact, ' ');
     const auto converted = exchangeC(compact);
     if (!converted)
         return false;
-    return checkIllegalWordInMenWithC(converted->c_str()) || checkIllegalWordInFileWithC(converted->c_str());
+    const auto refused = [this](const std::string& form) {
+        return checkIllegalWordInMenWithC(form.c_str()) || checkIllegalWordInFileWithC(form.c_str());
+    };
+    if (refused(*converted))
+        return true;
+
+    // The plain form is asked in addition, not instead: a word of the file may itself hold a
+    // full-width letter or another blank, which only the form above can match.
+    const std::string plain = plainForm(compact);
+    if (plain == compact)
+        return false;
+    const auto convertedPlain = exchangeC(plain);
+    return convertedPlain && refused(*convertedPlain);
 }
